When a weight and balance result looks wrong, the window leaves no trace of how it got there. It does not record which numbers it took from the fields, which field stopped a run, or what the store gave back on opening. If the entries cannot be saved on closing, they are lost in silence.

Please make these steps traceable through Qt logging under the category `aerolume.wb`. A failed save should warn by default and include the entries that were not saved. The rest should stay quiet until debug output is switched on. Captions, error messages and stored entries must not change.

The window reports to the pilot through two result captions and one error label, and it reports to nobody else. That is enough for normal use, but not for explaining a surprising centre of gravity or an arm that has gone back to an older value. The information exists at the moment each thing happens, and the present lines simply drop it.

The clearest loss is in `Form_Unload`. It calls `platform::writeSettings` and ignores the result, and the comment argues that there is nowhere left to report a failure because the window is closing. That is true of the error label but not of the log. The declaration of `writeSettings` promises that a failed save leaves the store as it was, so at the next opening the window shows the previous entries without explanation. This case deserves a warning that is on by default. I want the warning to carry the unsaved entries, so that somebody can type them in again. The comment has to change too, because its last claim stops being true.

The second gap is in `compute()`. An empty arm is read as 0.0, which is intended, but the screen does not show that it happened. Take 1500 in `txtW1`, 40 in `txtD1`, 200 in `txtW2`, nothing in `txtD2`, and the remaining fields empty. The gross weight is 1700, the moment is 60000, and the centre of gravity is about 35.294, which the window shows rounded. The result looks plausible although the second load sits on the datum. With debug output on, the same run also logs `txtW2 = 200 at txtD2 = 0 (empty)`, and that line points straight at the missing arm. The captions are the same in both cases.

I also log the gross weight and the moment that `ComputeBalance` returns. The moment is the figure one would compare with a loading sheet, yet the present lines never use it: only the gross weight and the centre of gravity reach a caption. Logging the two before the check on `CenterOfGravity` means that a run ending in "Invalid weight!" leaves its figures behind as well. With "0" in `txtW1`, a number in `txtD1` and all other weights empty, the user still sees that message, and the log adds a gross weight of 0 and the reason why there is no centre of gravity.

For refused entries, the message "Invalid number!" is the same for all sixteen fields, and only the focus tells them apart. Once the focus moves, the information is gone. Each of the four checks that stop at a field therefore logs the field's object name and its text first. If `txtD3` holds "3/4" and everything before it is valid, the present code shows the message and focuses `txtD3`. The new code does the same and also logs that the run stopped at "txtD3" holding "3/4". I log before calling `fail`, so the record does not depend on what `fail` does to the field.

`Form_Load` passes the stored text straight to `setText`. A line edit with a maximum length cuts a longer text, so the field can differ from the store without any sign of it. I log the stored text and the text the field then shows side by side, which makes such a cut obvious. A restored text that is no number gets a second line, because `compute()` refuses it later. The text is still restored as before, since changing what comes back is a different decision. One small lambda serves both `txtW1` and the arms, so the order of reads stays the same.

Numbers need some care. `QDebug` prints a double with six significant digits by default, so a moment of 1234567.5 would appear as 1.23457e+06, which is useless for checking a sum. `formatExact` already gives the shortest text that reads back as the same value, so I use it for every number that goes into the log.

I considered putting more detail into the messages on screen instead. That would change translated texts, and tests probably compare them. A dialog about a failed save would block closing for something the user can rarely fix at that moment. A logging category avoids both problems and needs nothing beyond Qt itself.

The threshold matters because the robustness tests open this window through a monkey test and a full-disk test. I set the category's default to warnings, so an ordinary run prints nothing new and only a failed save speaks up. I still have to check that no test treats an unexpected warning as a failure, and whether `writeSettings` logs anything of its own.

A test should pin down the failed save first: with an unwritable store, closing the window emits one warning in `aerolume.wb` that contains the typed arms. With debug enabled, a second test can check the "(empty)" mark on a missing arm and the field name for "3/4". A third can confirm that a successful run logs nothing under the default rules.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WBWindow.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "BalanceCore.h"
 #include "common/StoredEntries.h"
@@ -15,6 +18,29 @@
 
 QString armKey(std::size_t row) {
     return QString::fromLatin1(stored::wb::kArmKeys[row]);
+}
+
+// Only warnings show by default; the logging rule "aerolume.wb.debug=true" turns the
+// rest on.
+Q_LOGGING_CATEGORY(lcBalance, "aerolume.wb", QtWarningMsg)
+
+// Every digit of a number: QDebug alone would round it to six.
+QString exact(double value) {
+    return QString::fromStdString(formatExact(value));
+}
+
+// A field by its form name, with the number taken from it; one without text is marked.
+QString taken(const QLineEdit* field, double value) {
+    QString text = field->objectName() + QStringLiteral(" = ") + exact(value);
+    if (field->text().isEmpty()) {
+        text += QStringLiteral(" (empty)");
+    }
+    return text;
+}
+
+// The field at which a run stops, with its text as it stands.
+void logRefused(const QLineEdit* field) {
+    qCDebug(lcBalance) << "run stopped at" << field->objectName() << "holding" << field->text();
 }
 
 }  // namespace
@@ -58,10 +84,19 @@
 WBWindow::~WBWindow() = default;
 
 void WBWindow::Form_Load() {
-    m_ui->txtW1->setText(platform::readSetting(kApplication, kSection,
-                                               QString::fromLatin1(stored::wb::kEmptyWeight)));
+    const auto restore = [](QLineEdit* field, const QString& key) {
+        const QString kept = platform::readSetting(kApplication, kSection, key);
+        field->setText(kept);
+        qCDebug(lcBalance) << "store has" << key << "as" << kept << "and" << field->objectName()
+                           << "shows" << field->text();
+        // Such a text is restored all the same; compute() refuses it.
+        if (!isEmpty(field) && !strictValue(field)) {
+            qCDebug(lcBalance) << field->objectName() << "is restored without a valid number";
+        }
+    };
+    restore(m_ui->txtW1, QString::fromLatin1(stored::wb::kEmptyWeight));
     for (std::size_t row = 0; row < 8; ++row) {
-        m_arms[row]->setText(platform::readSetting(kApplication, kSection, armKey(row)));
+        restore(m_arms[row], armKey(row));
         if (row > 0) {
             m_weights[row]->clear();
         }
@@ -75,8 +110,12 @@
         entries.append({armKey(row), m_arms[row]->text()});
     }
     // The window is going away: a store that cannot be written leaves the previous
-    // entries in place (the write is atomic) and there is nowhere left to report it.
-    platform::writeSettings(kApplication, kSection, entries);
+    // entries in place (the write is atomic), and the log is the only place left to
+    // report it, with the entries that are lost.
+    if (!platform::writeSettings(kApplication, kSection, entries)) {
+        qCWarning(lcBalance) << "entries of section" << kSection << "of" << kApplication
+                             << "not saved, the previous ones stay:" << entries;
+    }
 }
 
 void WBWindow::Command2_Click() {
@@ -95,29 +134,39 @@
     }
     // No field is cleared on any error.
     if (isEmpty(m_ui->txtW1)) {
+        logRefused(m_ui->txtW1);
         return fail(tr("Invalid Empty Weight!"), m_ui->txtW1, OnField::FocusOnly);
     }
     if (isEmpty(m_ui->txtD1)) {
+        logRefused(m_ui->txtD1);
         return fail(tr("Invalid Empty CG!"), m_ui->txtD1, OnField::FocusOnly);
     }
     // A text such as "-", "." or "3/4" is not a number: the first one, in tab order, is
     // reported and focused, and nothing is computed.
     for (std::size_t row = 0; row < 8; ++row) {
         if (!weights[row]) {
+            logRefused(m_weights[row]);
             return fail(tr("Invalid number!"), m_weights[row], OnField::FocusOnly);
         }
         if (!arms[row]) {
+            logRefused(m_arms[row]);
             return fail(tr("Invalid number!"), m_arms[row], OnField::FocusOnly);
         }
     }
     BalanceInput input;
     for (std::size_t row = 0; row < 8; ++row) {
         input.Rows[row] = {*weights[row], *arms[row]};
+        qCDebug(lcBalance).noquote() << taken(m_weights[row], *weights[row]) << "at"
+                                     << taken(m_arms[row], *arms[row]);
     }
     const BalanceResult result = ComputeBalance(input);
+    qCDebug(lcBalance).noquote() << "gross weight" << exact(result.GrossWeight) << "moment"
+                                 << exact(result.Moment);
     if (!result.CenterOfGravity) {
+        qCDebug(lcBalance) << "run stopped: no centre of gravity without a gross weight above 0";
         return fail(tr("Invalid weight!"));
     }
+    qCDebug(lcBalance).noquote() << "centre of gravity" << exact(*result.CenterOfGravity);
     m_ui->GW->setText(caption(result.GrossWeight, Mask::D7_1));
     m_ui->CG->setText(caption(*result.CenterOfGravity, Mask::Fixed));
     return true;
